The community creation benchmark reports one median for creating through the dialog and one for the bare REST calls. Neither shows how far the rounds spread, whether one was slow, or what the dialog costs over the REST calls of its own round. When asked on the command line, it should also list the measured rounds and their spread. Without that request, output should stay as it is.

At the end of the run the benchmark holds two vectors, `dialogo` and `nu`, and reduces each one to a single `figure` line through `bench::mediana`. Everything else in those vectors is thrown away. A median is a good number to track over time, but it answers little when someone wants to know why it moved. It does not tell whether all rounds got slower or the times split into two groups, and a single very slow creation leaves no trace.

The two medians also hide the relation between the measurements. The REST figure is there as a reference for the dialog figure, so the natural question is how much the program adds on top of the calls. Subtracting one median from the other is a poor answer, because the two medians may come from different rounds. Suppose three rounds give dialog times of 40, 52 and 95 ms and REST times of 30, 45 and 32 ms. The present lines print 52.00 and 32.00, which suggests a difference of 20 ms. Round by round the differences are 10, 7 and 63 ms, with a median of 10 ms. With `--amostras`, the same values give three `amostra` lines, the second one reading 52.00, 45.00 and 7.00. The `faixa diferenca_ms` line then shows min 7.00, p50 10.00 and max 63.00, so the slow third round is visible at once.

I make this an option and do not print it always, because whatever collects the `figure` lines probably expects exactly the two that the header comment names. For the same reason the extra lines begin with `amostra` and `faixa` and never with `figure`. Adding minimum and maximum as new figures would be the other obvious route, but extremes are noisy values to track, and they still would not pair a dialog time with its own REST time. The option is read from `qApp->arguments()`, which needs no parser for a single switch.

The order of the output needs some care. The samples are printed before the medians are taken, so they come out in measuring order whatever `bench::mediana` does with its argument. The small lambda for the spread takes its vector by value and sorts that copy, so `dialogo` and `nu` reach the two existing `printf` calls untouched. The pairing by index relies on each measured round adding one value to both vectors, which is probably how the loop fills them. `front()` and `back()` also need at least one measured round. A difference can be negative if the bare calls happen to be slower in some round, and printing it as it is seems right.

The header comment has to describe the switch, since that is where the output is documented, and `std::sort` needs `<algorithm>`. A check should pin down that a run without the switch prints only the two `figure` lines at this point. With it, there should be one `amostra` line per measured round, three `faixa` lines, and then the same two figures, with the `p50` of the first two `faixa` lines equal to them.

@@ -7,10 +7,15 @@
 // client (the creation procedure, then the new community's channels, members and unread counts
 // together).
 //   figure criar_comunidade_ate_no_trilho_ms_p50   figure criar_comunidade_rest_nu_ms_p50
+// With "--amostras" the measured rounds come before the figures, in the order they ran: one
+// "amostra" line each, with the dialog's time, the bare calls' time and the first less the second
+// (what the program adds to the calls of that round), then one "faixa" line for each of the
+// three, with its least, median and greatest value.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsEffect>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -166,6 +171,22 @@
       nu.push_back(msNu);
     }
   }
+  if (qApp->arguments().contains(QStringLiteral("--amostras"))) {
+    // Paired by round: the medians of the two may come from different rounds.
+    std::vector<double> diferenca;
+    for (size_t k = 0; k < dialogo.size(); ++k) {
+      diferenca.push_back(dialogo[k] - nu[k]);
+      std::printf("amostra %zu dialogo_ms %.2f rest_nu_ms %.2f diferenca_ms %.2f\n", k + 1, dialogo[k], nu[k], diferenca[k]);
+    }
+    // Sorts its own copy.
+    const auto faixa = [](const char* nome, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      std::printf("faixa %s min %.2f p50 %.2f max %.2f\n", nome, v.front(), bench::mediana(v), v.back());
+    };
+    faixa("dialogo_ms", dialogo);
+    faixa("rest_nu_ms", nu);
+    faixa("diferenca_ms", diferenca);
+  }
   std::printf("figure criar_comunidade_ate_no_trilho_ms_p50 %.2f\n", bench::mediana(dialogo));
   std::printf("figure criar_comunidade_rest_nu_ms_p50 %.2f\n", bench::mediana(nu));
   qApp->removeEventFilter(&chegada);
